When the comparison of the 3D view with the game fails for a place, it reports percentages and, for wall edges, the columns it missed. It does not say which blocks have the wrong colour, and unless ZOVEK_VIEW3D_SHOTS is set, no picture of the view is kept to look at. Keep the pictures of a failing place without that variable, and add one that shows where the view and the game differ, with the blocks counted as too far apart standing out. The comparison also needs a test of its own that does not need the game.

The comparison reduces each place to a few numbers. For the blocks, `Compare` sums the differences of the mean colours over the three channels, divides by 3, and adds one to `close` when the result is at most 12. A block that misses this limit leaves no trace except that `close` is one smaller. The wall edges are treated better, because `missed` collects their columns and the failure message prints them. So a failing block score tells me how much is wrong, but not where.

The pictures would answer that question, but `KeepPictures` is called only when `keep` is not null, which means that ZOVEK_VIEW3D_SHOTS was set before the run. On a failure without the variable, the test prints "pictures kept in" and its own directory. That directory probably holds the game's pictures only, since nothing in the loop writes the view there. Whoever reads the failure then has to run everything again with the variable set.

Take a block whose mean colours differ by 20, 10 and 9 in the three channels. The sum is 39, a third of it is 13, and the present line adds nothing to `close`. With differences of 20, 10 and 6 the sum is 36, a third is 12, and the block counts as close. A picture of 320 x 200 has 1000 such blocks. If 60 of them are like the first one, the score is 0.94, the expectation of 0.95 fails, and the output names none of the 60.

I therefore let `Compare` remember its verdict for each block in `farBlocks`, one flag per block, row after row, in the order in which the loops visit them. The flag is `diff / 3 > 12`, the exact opposite of the present condition, and `close` counts the blocks whose flag is not set. The first block above gets a set flag and the second does not, and the score itself comes out as before. Recording the verdict where it is made is better than working it out again for a picture, because two copies of the limit could drift apart.

I considered a list of block positions in the failure message, in the manner of `missed`. For edges that works, since a place has few of them. A block score fails only with more than 50 far blocks out of 1000, and 50 pairs of coordinates are hard to read as a shape. A wrong texture, a wrong height and a wrong light level each give a recognisable pattern in a picture, so I choose a picture.

`WriteDifference` writes that picture at 320 x 200, the size at which the comparison is made, so a pixel in it is a pixel that was compared. Outside the far blocks the pixels are grey: black where the colours agree and lighter as they move apart. Inside a far block they are red, with the same scale on top of a visible minimum. A block can be far because of many small differences, and plain grey would make such a block almost invisible, whereas red at half strength is still easy to see.

The encoding fits into one palette of 256 entries, which `viewtest::WritePng` takes. The absolute differences of the three channels add up to at most 765, and 765 / 6 is 127 in integer division, so the grey half uses entries 0 to 127. A far block adds 128 to the index, which reaches at most 255. Entry i of the first half is grey 2 * i, and entry 128 + i is pure red of that same strength, from 128 to 255.

Small differences over the whole picture are to be expected, because the game's screen probably shows the palette slightly changed. Dividing by 6 suppresses most of that: a pixel that is off by 2 in each channel has a sum of 6 and gets entry 1, which is grey 2 and looks black. Real differences therefore still stand out against the background, without a separate tolerance that someone would have to tune.

Next comes the question of which places to keep. `HasFailure()` covers the whole test so far, so after one bad place it stays true for every later one. It is right for `good`, which decides about the directory as a whole, but it would mark good places as failing ones. I need a verdict for the single place, and `Scores::Enough()` gives it from that place's own numbers.

For that, the limits have to be usable in two spots, the expectations and `Enough()`. I move 0.5 and 0.95 into `Scores` as `kSame` and `kBlocks`, and the nine tenths of the edges into `EdgesNeeded()`. The values do not change: with 10 edges 9 are still needed, and with 0 edges none. The expectations stay separate `EXPECT_GE` checks, so a failure still says which of the three scores fell short.

The loop then collects the directories to write to: the one from the variable when it is set, and the test's own one when the place falls short. Both can apply, and then both get the full set. File names do not collide with the game's own picture there, provided that one keeps its upper-case VIEW name without a suffix, which I still have to check. The variable keeps its meaning, except that its directory receives one more file per place, ending in `-difference.png`. The comment at the head of the file has to say so, and also where the pictures of a failing place go.

A measure that decides whether the renderer is right deserves a test of its own, and it needs only freedoom1.wad, not the game. I draw the start of E1M1, turn the palette indexes into colours and pass them as the game's picture. Each pixel then has distance 0 to its own entry, each block differs by 0, and each edge has the same contrast in both pictures. So both ratios must be exactly 1, all edges must be found, and no block may be flagged. This holds whatever the level looks like.

The second half changes a single block, the fourth from the left in the third row. In the view's picture I fill it with palette entry 0, and in the game's picture each channel becomes 255 or 0, whichever is further away. Each channel then differs by at least 128, whatever entry 0 holds, so exactly this block is far and the score is 0.999. The block covers rows 16 to 23, while the edges are measured around the middle row, so the edge counts must still agree.

The same data checks the picture after it is read back. Three differences of at least 128 add up to at least 384, which gives at least 64 after the division, so the red in the changed block must be at least 192 with no green or blue. Every other pixel must be black. This would catch swapped rows and columns in the block index, since the chosen block has different numbers across and down. I leave the `same` score out of this half, because whether entry 0 is also the nearest to the opposite colour depends on the palette.

@@ -7,8 +7,11 @@
 // place), and the columns where one wall ends and another begins.
 //
 // With ZOVEK_VIEW3D_SHOTS=DIR the pictures are kept in DIR: the view at
-// 640 x 480 as the headless screen saves it, the game's view, and both side
-// by side (the game's scaled to 640 x 480, as it shows it at 4:3).
+// 640 x 480 as the headless screen saves it, the game's view, both side by
+// side (the game's scaled to 640 x 480, as it shows it at 4:3), and where
+// they differ at 320 x 200 (red: the blocks whose colours are too far
+// apart).  The same pictures of a place that falls short are kept in the
+// test's own directory, which is named at the end.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -92,6 +95,12 @@
     double blocks = 0;       // 8 x 8 blocks whose mean colours are close
     int edges = 0, edgesFound = 0;  // wall edges of the view, found in the game's
     std::string missed;
+    std::vector<bool> farBlocks;  // per block, row after row: not close
+
+    // What a view of the same place reaches at least.
+    static constexpr double kSame = 0.5, kBlocks = 0.95;
+    int EdgesNeeded() const { return edges * 9 / 10; }
+    bool Enough() const { return same >= kSame && blocks >= kBlocks && edgesFound >= EdgesNeeded(); }
 };
 
 Scores Compare(view3d::View &view, const view3d::Camera &cam, const std::vector<uint8_t> &ours,
@@ -121,7 +130,8 @@
                 diff += std::fabs(a - b) / 64;
             }
             blocks++;
-            close += diff / 3 <= 12;
+            s.farBlocks.push_back(diff / 3 > 12);
+            close += !s.farBlocks.back();
         }
     s.blocks = static_cast<double>(close) / blocks;
 
@@ -158,6 +168,31 @@
             s.missed += " " + std::to_string(x);
     }
     return s;
+}
+
+// Where the two 320 x 200 pictures differ: black where the colours agree,
+// lighter the further apart they are; in the far blocks of Compare red, from
+// half to full strength.
+bool WriteDifference(const std::string &path, const std::vector<uint8_t> &ours, const uint8_t *palette,
+                     const testpng::Image &game, const std::vector<bool> &farBlocks)
+{
+    std::vector<uint8_t> pal(768);
+    for (int i = 0; i < 128; i++) {
+        std::memset(&pal[3 * i], 2 * i, 3);
+        pal[3 * (128 + i)] = static_cast<uint8_t>(128 + i);
+    }
+    std::vector<uint8_t> index(static_cast<std::size_t>(W) * H);
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) {
+            const uint8_t *a = palette + 3 * ours[y * W + x];
+            const uint8_t *b = game.At(x, y);
+            int diff = 0;  // at most 3 * 255, so diff / 6 is at most 127
+            for (int c = 0; c < 3; c++)
+                diff += std::abs(a[c] - b[c]);
+            const bool isFar = farBlocks[y / 8 * (W / 8) + x / 8];
+            index[y * W + x] = static_cast<uint8_t>(diff / 6 + (isFar ? 128 : 0));
+        }
+    return viewtest::WritePng(path, index.data(), W, H, pal.data());
 }
 
 // 640 x 480 through the headless screen (6-bit palette, as shown), and the
@@ -252,12 +287,21 @@
         const Scores s = Compare(view, cam, shot.pixels, gfx.Palette(), game);
         std::printf("%-20s same pixels %5.1f%%, close blocks %5.1f%%, wall edges found %d of %d\n", p.what,
                     100 * s.same, 100 * s.blocks, s.edgesFound, s.edges);
-        EXPECT_GE(s.same, 0.5) << p.what;
-        EXPECT_GE(s.blocks, 0.95) << p.what;
-        EXPECT_GE(s.edgesFound, s.edges * 9 / 10) << p.what << ": edges not found at columns" << s.missed;
+        EXPECT_GE(s.same, Scores::kSame) << p.what;
+        EXPECT_GE(s.blocks, Scores::kBlocks) << p.what;
+        EXPECT_GE(s.edgesFound, s.EdgesNeeded()) << p.what << ": edges not found at columns" << s.missed;
         good = good && !HasFailure();
+        std::vector<std::string> keepIn;
         if (keep != nullptr)
-            KeepPictures(keep, n, view, cam, gfx.Palette(), gamePng);
+            keepIn.push_back(keep);
+        if (!s.Enough())  // this place, whatever the ones before it did
+            keepIn.push_back(dir);
+        for (const std::string &to : keepIn) {
+            KeepPictures(to, n, view, cam, gfx.Palette(), gamePng);
+            EXPECT_TRUE(WriteDifference(to + "/view" + std::to_string(n) + "-difference.png", shot.pixels,
+                                        gfx.Palette(), game, s.farBlocks))
+                << p.what;
+        }
         viewtest::CloseWads();
     }
     if (good)
@@ -266,4 +310,71 @@
         std::printf("pictures kept in %s\n", dir.c_str());
 }
 
+// The comparison itself, without the game: a picture agrees with its own
+// colours in everything, and one changed block is the one that is flagged,
+// and red in the difference picture.
+TEST(EngineView, ComparisonFlagsTheBlockThatDiffers)
+{
+    const std::string iwad = testpaths::FreedoomWad();
+    if (iwad.empty())
+        GTEST_SKIP() << "freedoom1.wad is not installed";
+    viewtest::OpenWad(iwad);
+    view3d::ViewGraphics gfx;
+    std::string error;
+    ASSERT_TRUE(gfx.Load(&error)) << error;
+    viewtest::LoadedLevel level;
+    ASSERT_TRUE(viewtest::LoadLevel(gfx, "E1M1", view3d::LevelLook(), &level));
+    ASSERT_NE(level.Start(), nullptr);
+    view3d::View view(*level.level, gfx);
+    const view3d::Camera cam = viewtest::StartCamera(*level.level, *level.Start());
+    std::vector<uint8_t> ours = viewtest::Draw(view, cam, W, H, 1.2).pixels;
+    testpng::Image game;
+    game.width = W;
+    game.height = H;
+    game.rgb.resize(static_cast<std::size_t>(W) * H * 3);
+    for (int i = 0; i < W * H; i++)
+        std::memcpy(&game.rgb[3 * i], gfx.Palette() + 3 * ours[i], 3);
+
+    std::vector<bool> flags(W / 8 * (H / 8));
+    const Scores equal = Compare(view, cam, ours, gfx.Palette(), game);
+    EXPECT_EQ(equal.same, 1.0);
+    EXPECT_EQ(equal.blocks, 1.0);
+    EXPECT_EQ(equal.edgesFound, equal.edges);
+    EXPECT_EQ(equal.farBlocks, flags);
+
+    // One block, away from the middle rows: palette entry 0 in the view,
+    // at least 128 away from it in each channel in the game's picture.
+    const int bx = 3, by = 2;
+    for (int y = 8 * by; y < 8 * by + 8; y++)
+        for (int x = 8 * bx; x < 8 * bx + 8; x++) {
+            ours[y * W + x] = 0;
+            for (int c = 0; c < 3; c++)
+                game.rgb[(y * W + x) * 3 + c] = gfx.Palette()[c] < 128 ? 255 : 0;
+        }
+    flags[by * (W / 8) + bx] = true;
+    const Scores changed = Compare(view, cam, ours, gfx.Palette(), game);
+    EXPECT_DOUBLE_EQ(changed.blocks, 0.999);
+    EXPECT_EQ(changed.edgesFound, changed.edges);
+    EXPECT_EQ(changed.farBlocks, flags);
+
+    const std::string dir = testpaths::MakeTempDir();
+    const std::string path = dir + "/difference.png";
+    ASSERT_TRUE(WriteDifference(path, ours, gfx.Palette(), game, changed.farBlocks));
+    testpng::Image shown;
+    ASSERT_TRUE(testpng::Read(path, &shown));
+    ASSERT_EQ(shown.width, W);
+    ASSERT_EQ(shown.height, H);
+    int wrong = 0;
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) {
+            const uint8_t *p = shown.At(x, y);
+            const bool inBlock = x / 8 == bx && y / 8 == by;
+            const bool redRight = inBlock ? p[0] >= 192 : p[0] == 0;
+            wrong += !(redRight && p[1] == 0 && p[2] == 0);
+        }
+    EXPECT_EQ(wrong, 0);
+    std::filesystem::remove_all(dir);
+    viewtest::CloseWads();
+}
+
 } // namespace
